When part of an object tree is left out of a clone, references to that part go wrong. A field of a copied component that refers to a child object or component already marked destroyed, or to a component of an unregistered type, still points into the source tree. The clone then shares a part with its source, or holds a pointer to something about to be freed. References to any part of the source tree that the clone leaves out should be null in the clone. References outside the tree should still be kept, and the existing warning should stay as it is.

Cloning runs in three stages: List collects the source nodes, Build creates a copy of each one and pairs up its components, and the loop at the end of Clone runs every field copier with the CloneMap. The copiers know nothing about the tree except what that map tells them. CloneMap::Map returns the stored copy when it finds an entry, and returns the pointer unchanged when it finds none. A missing entry therefore means "this lies outside the cloned tree, keep it".

That reading only holds if the map covers the whole source tree, and at present it does not. List passes over a child whose IsDestroyed is true, so neither that child nor anything below it ever gets an entry. Build does the same with a destroyed component, through a bare continue, and with a component whose type ComponentRegistry::Find does not know, after the warning. All these parts are inside the tree, yet the copiers treat them as outside it.

Take a source object whose registered component has a GameObject* field pointing at a child called Badge, and suppose Badge was passed to Destroy earlier in the same frame. Today List drops Badge, map.objects has no entry for it, and Map returns Badge itself. The clone's field then holds the source's Badge, which is freed at the frame end, so the clone is left with a dangling pointer. With the new lines, Badge is entered with a null copy, Map returns null, and the clone's field is null from the start.

The second example concerns an unregistered component in slot 2 of the source, with a Component* field in slot 1 that refers to it. Today the warning says that clones leave the type out, but the field in the clone still points at the component on the source. Anything the clone does through that field acts on the source object. After the change the field is null, which matches the fact that the clone has no such component.

The cause is the same in all these cases, so I want a single rule: once the fields are copied, the map holds every object and component of the source tree, with null for those that have no copy. A pointer absent from the map then really is outside the tree, and keeping it is right. The lookup already supports this, because it returns whatever value the entry holds. The reference codecs can take a null result too: the object codec assigns it directly, and the component codec applies dynamic_cast to it, which gives null for a null pointer.

One alternative is to check the target at copy time, for example by testing IsDestroyed in the field loop. That loop only calls f.copy and never sees the pointer inside the field, so the check would have to move into the codecs. It would also miss unregistered components, which are perfectly alive. Changing Map to return null for anything unknown is worse, because it would break references to objects outside the tree, which are meant to be shared. Recording the left-out parts at the point where they are left out needs no change beyond the cloner itself.

A destroyed child needs more than one entry. A field may refer to its Transform, to another of its components, or to an object several levels below it, and none of these reaches Build. I therefore add a small recursive helper, LeaveOut, which enters the object, all its components including slot 0, and then each of its children. It does not test IsDestroyed further down, since the whole branch is absent from the clone whatever the flags of its members say. List calls it where it now skips the child, so List has to receive the map, and Clone has to declare the map before it calls List.

In Build both skips enter the component with null before they continue. For the unregistered type this has to happen every time, outside the reported.insert condition, because that condition is true only the first time a type is met. If the entry depended on it, the first clone would be correct and later ones would be wrong again. The warning keeps its text and its limit of one per type.

Order is not a concern. LeaveOut writes its entries during List, and Build writes its own before the field loop starts, so every null is in place when the first copier runs. No entry can clash with a real copy either, because a node is either pushed into the list or handed to LeaveOut, and each component in Build takes exactly one path. A list of references keeps its length, with a null element where the left-out part was, because the vector codec copies element by element.

Callers will notice one difference: a field that used to reach back into the source can now be null. RecycleList and the shop group view clone templates, and where every part is alive and registered they get the same result as today. Code that relied on a clone borrowing an unregistered component from its template would now find null, but that sharing contradicts the promise that references into the copied tree point at the copy. I also want the header comment to describe the map correctly, since it says that only the middle stage fills it.

Tests should pin down a reference to a destroyed child, to a component on a grandchild below it, and to a destroyed component on a live object, all null in the clone. They should also cover a reference to an unregistered component, cloned twice so that the second clone takes the path without a warning. One more check should confirm that a reference to an object outside the tree is still kept as it is, because that is the behaviour a careless fix would break.

@@ -1,9 +1,11 @@
 /*
  * Copies a live object tree in three stages: list the source nodes, create a copy of each with its
- * components, then copy the component fields. The middle stage records every source object and
- * component with its copy in a CloneMap, which the field copiers receive. Fields must come last,
- * because one may refer to an object or component created after its owner. The root takes the
- * source's active flag only when all this is done.
+ * components, then copy the component fields. The first two stages fill a CloneMap, which the
+ * field copiers receive: it holds every object and component of the source tree, with its copy or,
+ * for a part that clones leave out (destroyed, or of an unregistered type), with null. A reference
+ * to such a part is therefore null in the clone and does not reach back into the source. Fields
+ * must come last, because one may refer to an object or component created after its owner. The
+ * root takes the source's active flag only when all this is done.
  */
 #include "platform/templates/ObjectCloner.h"
 
@@ -31,17 +33,31 @@
     int parent;
 };
 
+// Enters an object that is not cloned, with its components and everything
+// below it, as having no copy. Without an entry the field copiers would take
+// these for parts outside the tree and keep the pointers to them.
+void LeaveOut(const GameObject& o, CloneMap& map) {
+    map.objects.emplace(&o, nullptr);
+    // From 0: a field may refer to the Transform as well.
+    for (int i = 0; i < o.componentCount(); ++i) map.components.emplace(o.GetComponentAt(i), nullptr);
+    for (int i = 0; i < o.childCount(); ++i) LeaveOut(*o.GetChild(i), map);
+}
+
 // The source tree is listed before anything is created, so cloning an object
-// under one of its own descendants cannot copy the copy.
-void List(const GameObject& o, int parent, std::vector<SourceNode>& out) {
+// under one of its own descendants cannot copy the copy. Destroyed children
+// are not listed but entered in the map as left out.
+void List(const GameObject& o, int parent, std::vector<SourceNode>& out, CloneMap& map) {
     const int index = static_cast<int>(out.size());
     out.push_back({&o, parent});
     for (int i = 0; i < o.childCount(); ++i) {
         const GameObject* child = o.GetChild(i);
-        if (!child->IsDestroyed()) List(*child, index, out);
+        if (child->IsDestroyed()) LeaveOut(*child, map);
+        else List(*child, index, out, map);
     }
 }
 
+// Creates the copy of one node. Each component of the node is entered in the
+// map, with null when the copy does not get it.
 GameObject* Build(const SourceNode& node, GameObject* parent, Scene& scene, bool isRoot, CloneMap& map,
                   std::vector<Pair>& pairs) {
     const GameObject& source = *node.object;
@@ -59,9 +75,15 @@
     // copied above.
     for (int i = 1; i < source.componentCount(); ++i) {
         const Component* c = source.GetComponentAt(i);
-        if (c->IsDestroyed()) continue;
+        if (c->IsDestroyed()) {
+            // It is freed at the frame end, so the clone must not keep a pointer to it.
+            map.components.emplace(c, nullptr);
+            continue;
+        }
         const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(*c)));
         if (!type) {
+            // Entered every time, unlike the warning: each clone has its own map.
+            map.components.emplace(c, nullptr);
             static std::set<std::type_index> reported;
             // The insert succeeds only the first time a type is met, which limits the warning to
             // one per type for the whole run.
@@ -82,8 +104,8 @@
 GameObject* ObjectCloner::Clone(const GameObject& source, GameObject* parent) {
     Scene& scene = parent ? *parent->scene() : *source.scene();
     std::vector<SourceNode> nodes;
-    List(source, -1, nodes);
     CloneMap map;
+    List(source, -1, nodes, map);
     std::vector<Pair> pairs;
     std::vector<GameObject*> copies(nodes.size(), nullptr);
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -91,6 +113,8 @@
         GameObject* under = nodes[i].parent < 0 ? parent : copies[static_cast<size_t>(nodes[i].parent)];
         copies[i] = Build(nodes[i], under, scene, i == 0, map, pairs);
     }
+    // The map now holds the whole source tree, left-out parts included, so a
+    // pointer that a copier does not find in it lies outside and is kept.
     for (const Pair& p : pairs)
         for (const FieldInfo& f : p.type->fields) f.copy(*p.source, *p.target, map);
     GameObject* root = copies.front();
